Pressing Enter at the start of a view's longest line, or joining that line onto the one above, makes the length cache give up its known maximum, although a line at least as long is still there right where the user typed. The next request for the longest length then goes through the whole document again. An edit should cost time in proportion to the lines it touches. When a split or join leaves a line at least as long as the known maximum among the touched lines, the maximum should stay known, and rise if needed. The reported lengths must not change.

The cache keeps one length per line plus `longest`, where -1 means unknown. `LinesChanged` handles a split or a join by treating each touched line separately: inserted lines go to `Learn`, removed ones go to `Forget`, and `LineChanged` finally deals with `line` itself. Each of those calls moves `longest` without knowing what the rest of the same edit does. That is where the maximum gets lost without need.

A join shows it clearly. Take lengths 3, 0, 80, 5 with `longest` at 80, and let the user press Backspace at the start of the 80-wide line. The text now measures 3, 80, 5, and `LinesChanged(1, 3, measure)` runs with `delta` at -1. The loop calls `Forget(80)`, and since 80 is not below `longest`, the maximum becomes -1. When `line` is then measured at 80, `Learn` cannot help, because it acts only while `longest >= 0`. The maximum ends up unknown, although line 1 is 80 wide.

A split goes wrong from the other side. With lengths 3, 80, 5, Enter at the start of line 1 gives 3, 0, 80, 5. The inserted line is measured at 80, and `Learn(80)` leaves `longest` at 80. Then `LineChanged` measures line 1 at 0, and because that line shrank it probably hands the old 80 to `Forget`, which drops the maximum. In both cases `Longest` has to recompute over the document after a single keystroke. The text view asks for `Longest(LineCount(), ...)`, so a large file can pay for that scan.

Calling `Learn` before `Forget` would not solve this. `Forget` compares only the lost length with `longest`, so it would still drop a maximum that a new line has just matched. Letting `Learn` set a value while `longest` is -1 would be wrong, since one line says nothing about lines that may be longer elsewhere. The decision has to be taken once per edit, with the longest lost length and the longest gained length side by side.

So I collect both in a small local struct, `EditedLengths`, while `LinesChanged` walks the touched lines, and settle afterwards. If the longest gained length is below `longest`, `Forget` gets the longest lost length and decides as before. Otherwise `Learn` gets the gained length, which keeps the maximum or raises it. This is safe because no untouched line can exceed the old maximum, so a touched line that reaches it is the longest line of the new text. In the join above, lost and gained are both 80, and `longest` stays 80. If lengths 3, 10, 80, 5 become 3, 90, 5, the gained 90 raises `longest` to 90, where today it becomes unknown.

Some edits still have to drop the maximum. Splitting the 80-wide line into two lines of 40 gains only 40, so `Forget(80)` makes `longest` unknown. A lost length of -1, meaning a line never measured, must not disappear inside a maximum, so `Lose` keeps -1 once it has seen one, and `Forget` treats it as it does now. If `longest` is already -1, the gained length is not below it, and `Learn` leaves it unknown. An edit with `delta` at 0 loses and gains only `line` itself.

The old length of `line` has to be recorded before its slot is measured again, and I read it before the vector grows or shrinks. Inserted lines are still measured first and `line` last, each of them once, so the caller's `Measure` sees the same calls from `LinesChanged`. The private helpers keep their signatures, and the comments on them should say why old and new lengths need weighing together.

Tests should compare `Longest` with a full measurement after a split at the start of the longest line, a split in its middle, a join that carries it upwards, and a join that produces a longer line. Those values are right today as well, so such tests guard correctness. They do not show the saved scan, because whether `longest` stayed known is private state.

@@ -1,12 +1,32 @@
 /*
  * Stores one tab-expanded length per line, measured lazily through the caller's Measure, and a
  * maximum that edits keep known where they can. The edit calls run after the buffer changed;
- * Forget and Learn use each line's old and new lengths to decide whether that maximum still holds,
- * and Longest recomputes it when it does not.
+ * Forget and Learn use the old and new lengths of the lines an edit touches to decide whether that
+ * maximum still holds, and Longest recomputes it when it does not. Lines split or joined in one
+ * edit are weighed together, so a longest line that only moves among them keeps the maximum known.
  */
 #include "editor/text/ExpandedLengthCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest length that one edit takes away and the longest that it puts in place.
+struct EditedLengths {
+    int32_t lost = 0; // -1 = a line never measured was among them
+    int32_t gained = 0;
+
+    void Lose(int32_t length) {
+        if (lost >= 0)
+            lost = length < 0 ? -1 : std::max(lost, length);
+    }
+
+    void Gain(int32_t length) {
+        gained = std::max(gained, length);
+    }
+};
+
+} // namespace
 
 void ExpandedLengthCache::Reset() {
     lengths.clear();
@@ -46,12 +66,14 @@
 
 void ExpandedLengthCache::Forget(int32_t oldLength) {
     // Losing the (or an) longest line, or one never measured, makes the maximum
-    // unknown; anything shorter leaves it standing.
+    // unknown; anything shorter leaves it standing. Whether the same edit puts a
+    // line as long in its place is for the caller to check first.
     if (longest >= 0 && (oldLength < 0 || oldLength >= longest))
         longest = -1;
 }
 
 void ExpandedLengthCache::Learn(int32_t newLength) {
+    // One line cannot restore an unknown maximum: others may be longer.
     if (longest >= 0 && newLength > longest)
         longest = newLength;
 }
@@ -87,16 +109,25 @@
     }
     const long delta = long(lineCount) - long(lengths.size());
     auto after = lengths.begin() + line + 1;
+    EditedLengths edited;
+    edited.Lose(lengths[size_t(line)]);
     if (delta > 0) {
         lengths.insert(after, size_t(delta), -1);
         for (int i = line + 1; i <= line + delta; ++i) {
             lengths[size_t(i)] = measure(i);
-            Learn(lengths[size_t(i)]);
+            edited.Gain(lengths[size_t(i)]);
         }
     } else if (delta < 0) {
         for (auto it = after; it != after + (-delta); ++it)
-            Forget(*it);
+            edited.Lose(*it);
         lengths.erase(after, after + (-delta));
     }
-    LineChanged(line, measure);
+    lengths[size_t(line)] = measure(line);
+    edited.Gain(lengths[size_t(line)]);
+    // No untouched line exceeds the old maximum, so a touched one that reaches it is the
+    // longest now, whatever was lost.
+    if (edited.gained < longest)
+        Forget(edited.lost);
+    else
+        Learn(edited.gained);
 }
